Page Up and Page Down in the card browser move by the number of rows `rowsIn()` says fit in the viewport, and that number is wrong in two ways. It counts a gap below the last row, so it can be one too low when the rows fit exactly. It also ignores group headers and other room between grids, so on a page of short groups it is too high and paging can jump past cards before they are fully shown. The count should be a number of rows that fits anywhere on the page, headers included, and still at least one.

`rowsIn()` takes the first grid's card height, adds `CardGrid::rowGap` to get a pitch, and returns the floor of `height / pitch`, clamped to at least one. `CardScroll` passes the viewport height to it, hands the result to `walked()` as `pageRows`, and then reveals the `sight()` of the card reached. So this number alone decides how far Page Up and Page Down go, and both of its errors reach the user directly.

The first error is the gap. A block of n rows is n card heights plus n - 1 gaps, but dividing by the pitch charges n gaps. Take cards 113 high, which makes the pitch 123. Three rows need 3 * 113 + 2 * 10 = 359 pixels, yet a height of 359 gives floor(359 / 123) = 2 today. Adding one gap to the height before dividing gives 369 / 123 = 3, while a height of 358 still gives 2.

The second error is larger. The division assumes that rows follow each other at one constant pitch, but `add()` takes an origin for each grid and a `lead` for its header. Suppose each group is a single row of those 113-pixel cards under a 40-pixel header, with 10 pixels between groups. Rows are then 163 apart: row 3 ends at 642, the header of row 4 starts at 652 and its cards at 692, and row 6 ends at 1131. In a viewport 400 high, the present result is floor(400 / 123) = 3.

If `reveal()` scrolls only as far as it must, which is probably the case, Page Down onto row 3 leaves the view at 242 to 642, leaving aside any margin. The next Page Down goes to row 6 and shows 731 to 1131. The header of row 4 and the top 39 pixels of its cards never appear. With a count of 2, the step goes to row 5, which ends at 968, and the view of 568 to 968 contains row 4 whole. The condition for losing nothing is therefore that any run of `pageRows` consecutive rows fits in the height.

I want `rowsIn()` to measure exactly that. For each starting row it finds how many rows fit from the top of that row's `sight()` to the bottom of a later one, and it keeps the smallest count. I use `sight()` for the top because Page Up reveals a group's first row together with its header, so the header needs room at the start of a run as well as in the middle. In the example, a run from row 0 starts at 0, row 1 ends at 316 and row 2 at 479, so two rows fit in 400.

The alternative is to let `walked()` shorten a page step by distance from the current card, which would be more precise locally. However, `walked()` is specified as going `pageRows` rows at a time, and existing tests call it with explicit row counts across grids that lie far apart. Changing its meaning would break that contract, so the measuring belongs in `rowsIn()`. The price is that one tight stretch shortens page steps over the whole page, because `rowsIn()` does not know the starting card. I accept that, since a slightly short step costs an extra key press and a long one hides cards.

The corrected division stays as the upper limit. When all the rows fit in the height, no run overflows, and the function still reports how many rows the height could hold instead of how many exist. The limit also keeps today's result of 1 for an infinite or NaN height. If not even one row fits with its header, the measured count is zero, so the final `std::max` restores the minimum of one. A later grid with taller cards than the first is handled by the same measurement, because its rows are taken where they really lie.

The end of the run never has to move back as the start moves down, so the scan passes over the rows once and can stop as soon as the rest of the page fits. This relies on the grids being added from top to bottom, which the class description already implies by saying that each next grid is laid out under the previous one. I want that dependency written down in `add()`, and a short remark in `walked()` about why a count from `rowsIn()` is safe to pass there.

Tests should pin the exact fit on a single grid: the height of three rows with two gaps gives 3, and one pixel less gives 2. They should also pin several one-row grids with leads, where 400 pixels in the layout above gives 2, and a height too small for any row, which gives 1. A page shorter than the viewport is worth one case too, so that the upper limit keeps its meaning.

@@ -2,7 +2,8 @@
  * Strings the cards of several grids into one numbered sequence and finds the card a key step
  * leads to. add() gives each grid the next free numbers and cuts it into rows, so rows_ stays
  * sorted by first card with no holes; rowOf() searches on that basis, and the frames and steps
- * build on rowOf().
+ * build on rowOf(). rowsIn() measures the rows where they lie on the page, so that the page steps
+ * allow for headers and for the room between grids.
  */
 #include "app/Window/Browser/CardRows.h"
 
@@ -11,10 +12,25 @@
 
 namespace tarvi {
 
+namespace {
+
+// The rows of a grid's cards that a height has room for, at least one, however many the grid has.
+// n rows have only n - 1 gaps between them, so the height is given one gap more before it is
+// divided: three rows of 113 take 359, and (359 + 10) / 123 is 3.
+std::size_t rowsFitting(const CardGrid& grid, double height) {
+    const double pitch = grid.cardHeight() + CardGrid::rowGap;
+    const double rows = pitch > 0 ? std::floor((height + CardGrid::rowGap) / pitch) : 1;
+    return static_cast<std::size_t>(std::clamp(std::isfinite(rows) ? rows : 1, 1.0, 1e6));
+}
+
+}  // namespace
+
 void CardRows::add(const CardGrid& grid, QPointF origin, double lead) {
     // Leaving empty grids out means every row holds at least one card, which the count - 1 in
     // walked() depends on.
     if (grid.count() == 0) return;
+    // Each grid lies under those added before it, so rows_ also runs down the page, which the
+    // measuring in rowsIn() depends on.
     grids_.push_back({grid, origin, lead, count_});
     // Seven cards in three columns, after five cards already added, make rows that start at 5, 8
     // and 11 and hold 3, 3 and 1.
@@ -45,9 +61,21 @@
 
 std::size_t CardRows::rowsIn(double height) const {
     if (grids_.empty()) return 1;
-    const double pitch = grids_.front().grid.cardHeight() + CardGrid::rowGap;
-    const double rows = pitch > 0 ? std::floor(height / pitch) : 1;
-    return static_cast<std::size_t>(std::clamp(std::isfinite(rows) ? rows : 1, 1.0, 1e6));
+    std::size_t fit = rowsFitting(grids_.front().grid, height);
+    // A page step may start at any row, so the count has to hold for every run of rows. The run
+    // with the most headers and other room in it decides.
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < rows_.size(); ++first) {
+        const double top = sight(rows_[first].first).top();
+        // The rows from first up to end fit. A later start leaves more room, so end never moves
+        // back; it falls behind first only where not even one row fits.
+        end = std::max(end, first);
+        while (end < rows_.size() && sight(rows_[end].first).bottom() - top <= height) ++end;
+        // The rest of the page fits from here, and so it does from every later row.
+        if (end == rows_.size()) break;
+        fit = std::min(fit, end - first);
+    }
+    return std::max<std::size_t>(1, fit);
 }
 
 std::optional<std::size_t> CardRows::walked(std::optional<std::size_t> from, Step step, std::size_t pageRows) const {
@@ -59,6 +87,8 @@
     const std::size_t row = rowOf(at);
     const std::size_t column = at - rows_[row].first;
     const std::size_t lastRow = rows_.size() - 1;
+    // With pageRows from rowsIn(), the rows stepped over and the row reached fit in the height
+    // together, so paging leaves out no card.
     const std::size_t page = std::max<std::size_t>(1, pageRows);
     // From the third column into a row of one card, this lands on that card.
     const auto inRow = [&](std::size_t to) { return rows_[to].first + std::min(column, rows_[to].count - 1); };
